The merge command tests let some wrong results through. Most refused command lines carry one source or the same source twice, so a refusal may have nothing to do with the argument under test. After the refused rows only a few known files are looked at, and no row is named when one of them changed. For accepted merges the target's text is checked only at its start, or only for existence, so old content left at the end or sources in the wrong order go unnoticed. The refusals should hinge on the argument under test, a refused run that alters the temporary tree should be reported with its arguments, and merged targets should be checked for their sources in order.

The opening comment makes two promises: refused arguments cost no server and change no file, and accepted ones are checked by the order of the insertions and the start of the target's text. The first promise is only partly kept by the checks. The second is kept as written, but it is too weak, because the start of a text says nothing about what follows it.

I begin with the refused rows. The row for `--bogus` passes `a` as its only source, and so do the rows for the blank target, for `t?.docx`, for the folder target and for the existing target without `--overwrite`. The `--jobs` rows pass `a, a`. If the command ever began to refuse a single source, or a repeated one, these rows would still return `kExitRefused` with no server created, even if the check they are meant to cover had disappeared.

The remedy is to give these rows two distinct, ordinary documents, so that each keeps one fault, the one it is about. I need a third document for that, because `existing` is itself the target of one row and would make that row a case of a target that is also a source. A plain `b.docx` avoids this. The hard-link row keeps its sources, since it already passes two different documents and its fault is precisely that the target is one of them.

The row `{"--out"}` has a similar weakness: it lacks the value, but it also lacks any source. I keep it, because a bare option is worth refusing, and I put `{a, b, "--out"}` beside it, where sources are present and only the target's value is missing. This row has to be refused however the trailing option is read, because no target can come out of it.

Distinct sources alone do not prove that the sources are acceptable. For that I want a counterpart that runs them without the fault. A separate test merges `a` and `b` into `t.docx`, does the same with `--jobs 2` as the valid neighbour of `2x`, and merges `existing` and `a` under `--overwrite` into a target that is not one of them. If one of these command lines is refused, the matching refused rows no longer show what they claim, and this test says so directly.

I considered putting these accepted runs at the end of the refusal test. That test ends by expecting that `t.docx` does not exist, so the accepted runs would have to come after that line and would blur a test whose subject is that nothing happens. A separate test with its own tree is clearer. I leave out `--jobs 16`: the row for 17 suggests that it is the limit, but that is only an inference, and the test does not need it.

The second weakness is the file check. After the loop the test looks at known documents and at `t.docx`. A run that accepted `t?.docx` and wrote a file of that name would leave it in the tree, and no check on the files would look for it. And because these checks stand after the loop, a changed `existing.docx` would be reported without saying which arguments changed it.

So I compare the tree around each row. `FilesIn` uses `ListTree`, which the temporary-tree header already declares, and joins each relative name with the file's bytes. I take the bytes rather than the document's text because the promise is that no file changes, and a rewritten file could read the same while its stored form differs. The result is a `QStringList`, so a mismatch prints through the same comparison that the tests already use for lists.

The snapshot is taken inside the loop, before each run, and not once in front of it. With a single snapshot, one guilty row would make all the later rows fail as well. Taken per row, only the row that altered something is reported, and its arguments are printed with the failure. The empty folder is created while the array is built, which is before the first snapshot, so it cannot disturb the comparison. The checks after the loop stay as they are.

The third weakness is in the accepted merges. The overwrite case says in its comment that the old content was replaced and not added to, but it only checks `startsWith("a.docx")`. Take a target whose text comes out as `a.docx\rb.docx\rexisting.docx\r`. The present check passes, although the old content is still there at the end. Read as a list of names, the same text gives `a.docx`, `b.docx`, `existing.docx`, which does not match the expected `a.docx`, `b.docx`, so the new check fails as it should.

The folder test has the same gap. It checks the inserted files and then that the target starts with `first.docx`. A text such as `first.docx\rfolder/b.docx\rfolder/a.doc\r` satisfies the check of the start, although the insertions landed in the wrong places. With the new check the names read `first.docx`, `b.docx`, `a.doc`, while the expected list is `first.docx` followed by `c.inserted`, which is `a.doc`, `b.docx` for the row without extra options. A source that is merged twice, or one from a subfolder that was not asked for, also makes the lists differ.

`SourcesIn` finds the names with the pattern `[a-z]+\.docx?`. Splitting the text at paragraph marks and page breaks looks simpler, but I do not want to depend on what stands between two sources. Without a new page, the inserted text probably goes in front of the target's final paragraph mark, so two names may touch. For `first.docxfolder/a.doc` the pattern still yields `first.docx` and `a.doc`, because the folder part has no dot after its letters. Comparing the text in full would tie the tests to those separators for no gain.

Matching bare file names also lets the folder test reuse `c.inserted`, which holds bare names already, so the expected order is written down once. The names used in these tests are lower-case letters with `.doc` or `.docx`, which is all the pattern has to cover, and I say so in the comment so that a later test with another kind of name does not quietly lose it.

The relative target is at present only checked for existence, so an empty or incomplete document of that name would do. I read its sources too, and I turn the existence check into an `ASSERT_TRUE`, because reading a missing file throws and would add a second failure after the plainer message. The start checks in the folder and overwrite cases stay beside the new ones. Finally, the opening comment has to describe the stronger checks, since it would otherwise still speak only of the start of the target's text.

@@ -2,8 +2,9 @@
  * Runs the merge command in process against a fake document server and checks three things: the
  * exit status, the calls the server logged and the files left on disk. Doc writes the sources into
  * a temporary tree, and each run gets its own factory, so the counts and the log belong to that
- * run alone. Refused arguments must cost no server and change no file; accepted ones are checked
- * by the order of the insertions and the start of the target's text.
+ * run alone. Refused arguments must cost no server and change no file, which is checked for each
+ * command line on its own; accepted ones are checked by the order of the insertions and by the
+ * sources found in the target's text, from its start to its end.
  */
 #include "cli/CliSupport.h"
 #include "cli/MergeCommand.h"
@@ -36,6 +37,31 @@
     return path;
 }
 
+// The sources whose text a document holds, by file name and in the order of the text. The names
+// are searched for and not split at the paragraph marks, because without a new page nothing need
+// stand between two of them. Finds names of lower-case letters, the only ones used here.
+QStringList SourcesIn(const QString& path) {
+    static const QRegularExpression name(QStringLiteral("[a-z]+\\.docx?"));
+    const QString text = fake::ReadDocument(path).Text();
+    QStringList sources;
+    for (auto matches = name.globalMatch(text); matches.hasNext();) {
+        sources << matches.next().captured();
+    }
+    return sources;
+}
+
+// Every file of the tree with its bytes, to compare the tree before and after a run.
+QStringList FilesIn(const TempTree& tree) {
+    QStringList files;
+    for (const QString& name : tobrane::test::ListTree(tree.path())) {
+        QFile file(tree.file(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QString content = QString::fromLatin1(file.readAll());
+        files << name + QStringLiteral(": ") + content;
+    }
+    return files;
+}
+
 TEST(MergeCommand, ArgumentsAndChecksRefuseBeforeAnyServerStarts) {
     TempTree tree;
     const QString a = Doc(tree, "a.docx");
@@ -44,34 +70,68 @@
     // Two names for one file: the paths differ as text, so only a check of the file itself can
     // find that the target is also the source a.docx.
     ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(hardLink).constData()), 0);
+    const QString b = Doc(tree, "b.docx");
+    // Where a row is not about its sources, it has two different ones that can be merged, so that
+    // the refusal can only come from the argument the row is about.
     const QStringList refused[] = {
-        {a},                             // no target
+        {a, b},                          // no target
         {"--out"},                       // target missing
+        {a, b, "--out"},                 // the same with sources
         {"--out", tree.file("t.docx")},  // nothing to merge
-        {"--out", tree.file("t.docx"), "--bogus", a},
-        {"--out", "   ", a},  // the run's own checks
-        {"--out", tree.file("t?.docx"), a},
-        {"--out", tree.path() + "/", a},
-        {"--out", existing, a},                               // exists, and no --overwrite
+        {"--out", tree.file("t.docx"), "--bogus", a, b},
+        {"--out", "   ", a, b},  // the run's own checks
+        {"--out", tree.file("t?.docx"), a, b},
+        {"--out", tree.path() + "/", a, b},
+        {"--out", existing, a, b},                            // exists, and no --overwrite
         {"--overwrite", "--out", hardLink, existing, a},      // the target is a source
         {"--out", tree.file("t.docx"), tree.mkdir("empty")},  // a folder without documents
-        {"--jobs", "0", "--out", tree.file("t.docx"), a, a},
-        {"--jobs", "17", "--out", tree.file("t.docx"), a, a},  // more than the program starts
-        {"--jobs", "2x", "--out", tree.file("t.docx"), a, a},
-        {"--out", tree.file("t.docx"), a, a, "--jobs"},  // value missing
+        {"--jobs", "0", "--out", tree.file("t.docx"), a, b},
+        {"--jobs", "17", "--out", tree.file("t.docx"), a, b},  // more than the program starts
+        {"--jobs", "2x", "--out", tree.file("t.docx"), a, b},
+        {"--out", tree.file("t.docx"), a, b, "--jobs"},  // value missing
     };
     for (const QStringList& args : refused) {
+        // Taken anew for each row, so that only the row that changed a file is reported.
+        const QStringList before = FilesIn(tree);
         // A new factory for each row, so that a server started for one row cannot hide in the
         // count of another.
         fake::FakeFactory factory;
         EXPECT_EQ(RunMergeCommand(args, factory, automation::ServerKind::Word), kExitRefused)
             << args.join(' ').toStdString();
         EXPECT_EQ(factory.Created(), 0) << args.join(' ').toStdString();
+        EXPECT_EQ(FilesIn(tree), before) << args.join(' ').toStdString();
     }
     // A write through the hard link would show up in a.docx, since both names share the same data.
     EXPECT_EQ(fake::ReadDocument(existing).Text(), "existing.docx\r");
     EXPECT_EQ(fake::ReadDocument(a).Text(), "a.docx\r");
     EXPECT_FALSE(QFile::exists(tree.file("t.docx")));
+}
+
+// The counterpart of the refused rows: their sources without the fault. As long as these are
+// accepted, a refusal there is not due to the sources.
+TEST(MergeCommand, SourcesOfTheRefusedRowsAreAcceptedWithoutTheFault) {
+    TempTree tree;
+    const QString a = Doc(tree, "a.docx");
+    const QString b = Doc(tree, "b.docx");
+    const QString existing = Doc(tree, "existing.docx");
+    const QString target = tree.file("t.docx");
+    const struct {
+        QStringList args;
+        QStringList sources;  // expected in the target, in this order
+    } cases[] = {
+        {{"--out", target, a, b}, {"a.docx", "b.docx"}},
+        {{"--jobs", "2", "--out", target, a, b}, {"a.docx", "b.docx"}},
+        {{"--overwrite", "--out", target, existing, a}, {"existing.docx", "a.docx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QFile::remove(target);
+        fake::FakeFactory factory;
+        EXPECT_EQ(RunMergeCommand(c.args, factory, automation::ServerKind::Word), kExitDone);
+        EXPECT_GT(factory.Created(), 0);
+        ASSERT_TRUE(QFile::exists(target));
+        EXPECT_EQ(SourcesIn(target), c.sources);
+    }
 }
 
 TEST(MergeCommand, FoldersAndFilesAreMergedInTheirOrder) {
@@ -128,6 +188,8 @@
         }
         EXPECT_EQ(factory.ServersRunning(), 0);
         EXPECT_TRUE(fake::ReadDocument(target).Text().startsWith("first.docx"));
+        // The calls tell the order of the insertions but not where each one landed; the text does.
+        EXPECT_EQ(SourcesIn(target), QStringList{"first.docx"} + c.inserted);
     }
 }
 
@@ -141,8 +203,10 @@
         EXPECT_EQ(RunMergeCommand({"--overwrite", "--out", existing, a, b}, factory,
                                   automation::ServerKind::Word),
                   kExitDone);
-        // The text starts with the first source, so the old content was replaced and not added to.
         EXPECT_TRUE(fake::ReadDocument(existing).Text().startsWith("a.docx"));
+        // The old text, "existing.docx", is nowhere in the target, not at its end either: the old
+        // content was replaced and not added to.
+        EXPECT_THAT(SourcesIn(existing), ElementsAre("a.docx", "b.docx"));
     }
     {
         // A relative target is taken from where the command runs.
@@ -155,7 +219,8 @@
             RunMergeCommand({"--out=relative.docx", a, b}, factory, automation::ServerKind::Word);
         QDir::setCurrent(saved);
         EXPECT_EQ(status, kExitDone);
-        EXPECT_TRUE(QFile::exists(tree.file("relative.docx")));
+        ASSERT_TRUE(QFile::exists(tree.file("relative.docx")));
+        EXPECT_THAT(SourcesIn(tree.file("relative.docx")), ElementsAre("a.docx", "b.docx"));
     }
     {
         fake::FakeFactory factory;
